The panel resource tests look at the pixels of one picture only, the 64 x 64 one in FenGen.uir. Any other picture could be truncated or carry wrongly premultiplied colours without a test failing, and nothing checks that a decoded picture reaches the control that shows it, or which picture a screen of a given DPI is offered.

Please extend the tests so that every picture in the three resource files they load is checked for size and premultiplication, and so that the FenGen picture is followed to its control and through the choice by DPI, including when pictures are missing.

The pixel check sits inside the FenGen test and works on one map entry, `image->second`. It asserts a width of 64 and a `bgra` size of 64 * 64 * 4 bytes, then walks the bytes four at a time and records two facts: no colour exceeds its alpha, and at least one pixel is opaque. The first fact is a property of the whole format, because `UirImage` is documented as width * height pixels, B G R A, with the colours premultiplied by A. The loop therefore tests a general promise on a single sample.

The cost of that is easy to see with a pixel. Take the bytes 200, 0, 0, 128: blue is 200 and alpha is 128, so `px[0] <= px[3]` is false. In the 64 x 64 picture this makes `premultiplied` false and the test fails. The same four bytes in any other picture of the resource files pass unnoticed today. With the wider check they fail as well, and the message names the file and the picture's key.

Size has the same gap. Suppose a picture says it is 24 x 24 but carries 2300 bytes instead of 2304. Today that matters only if it happens to be the one picture the test looks at. The wider check computes width * height * 4 from the picture's own fields, gets 2304, and reports the mismatch with 2300.

I move the loop into a helper, `ScanPixels`, which returns both facts in a small struct, `PixelFacts`. The FenGen test keeps its fixed 64 x 64 expectations and both of its pixel expectations, now read from the struct, so no check is lost. Copying the loop into a second test would be shorter at first, but then the rule about premultiplied colours would exist twice and could drift apart.

The opaque pixel must not become a general rule. A soft shadow or a faint overlay can legitimately have no pixel with alpha 255, and nothing in the format forbids it. So the test over all the pictures asks for positive dimensions, the exact byte count and premultiplied colours, while the opaque check stays with the one picture for which it is already asserted. That is why the helper returns two separate facts and not a single verdict.

The order of the assertions matters in the new loop. `ScanPixels` reads `px[3]` for every step of four, so a byte count that is not a multiple of four would make it read past the last byte. I therefore use `ASSERT_EQ` on the size before scanning, just as the FenGen test already asserts the size before its loop. A null picture pointer is asserted against first for the same reason. The price is that a first fatal failure ends that test, which is acceptable because its message says which picture to look at.

Correct bytes in the file are only half of the matter, since a driver draws from what the control was given. `UirReadCtrl` turns a record into a `Ctrl` and a `CtrlLook`, whose `picture` holds the key and the pictures found under it. I use control 2 of panel 4 in FenGen.uir, the one whose `pixmap` the existing test already follows. The new test expects the control to be made with id 2, the look to carry the same key, and the source under that key to be the very object held in `file.images`. Comparing the pointers is deliberate: the map is documented as shared so that controls keep a picture without a copy each, and comparing contents would miss a copy.

The same record read with an empty image map covers the missing picture. The documented reasons for `UirReadCtrl` to return null are a label, a bad id or a bad class, and a missing picture is none of them. So the control must still be made, with `sources` empty. I do not assert the key in that case, because the point is that the control survives and offers nothing to draw. Each read gets its own `Panel`, because a panel refuses a second control with an id it already has.

The choice by DPI is `ChoosePictureKey`, whose contract is precise: the named picture at 96 DPI, the "@2x" sibling above that, whichever one exists when the other is lacking, and an empty string when there is neither. At 96 the result for the FenGen key must be that key itself, since the file has it. At 120, 144 and 192 the answer depends on whether the file also carries a sibling. I have not confirmed that it does, so the test expects a key that the map really holds, and requires "@2x" in it when it differs from the one asked for.

To pin the fallback down without that uncertainty, I build a map holding only the named picture. At 192 DPI the sibling is certainly absent there, so the result must be the plain key, and a function that blindly answered with the sibling's name would fail. I do not construct a sibling's name by hand, because how "@2x" is placed relative to a file extension is still to be checked, and a guess could make the test wrong rather than the program. The case with no picture at all joins the failures test, at 96 and at 192 DPI, since it is about what comes back when something is missing.

I considered also requiring a sibling to be exactly twice as large as its plain picture. That sounds natural, but the header only says which one a screen is offered and promises no ratio, so such an expectation would invent a rule. In the same spirit, the test over all the pictures does not demand that each file has some, because FenGen is the only one whose test already proves that a picture is there.

The remaining changes are small. Two more using declarations cover `UirImage` and `UirImageMap`, and the comment at the top also mentions the pictures, because it describes what these tests verify and would otherwise be incomplete. No new include is needed: the map, the string and the records all come with the core resource header. The program itself is untouched, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,7 +1,8 @@
 // Panel resources in the form every driver reads, made from the Designer
 // files by the build's converter: where the Windows program finds them
-// (inside the executable, beside it) and that the conversion keeps every
-// id, kind and text the code relies on.
+// (inside the executable, beside it), that the conversion keeps every id,
+// kind and text the code relies on, and that the pictures come through
+// whole and reach the controls that show them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using uicore::UirFile;
+using uicore::UirImage;
+using uicore::UirImageMap;
 using uicore::UirPanel;
 using uicore::UirRecord;
 
@@ -42,6 +45,22 @@
     for (const UirRecord &label : panel.ctrls)
         if (label.Int("labelOf", 0) == id) return label.Text("text");
     return c->Text("text");
+}
+
+struct PixelFacts {
+    bool premultiplied = true;      // no colour exceeds its alpha
+    bool opaqueSomewhere = false;   // a pixel has the full alpha
+};
+
+// The picture's size must have been checked: whole pixels of four bytes.
+PixelFacts ScanPixels(const UirImage &image) {
+    PixelFacts facts;
+    for (size_t i = 0; i < image.bgra.size(); i += 4) {
+        const auto *px = reinterpret_cast<const unsigned char *>(image.bgra.data() + i);
+        facts.premultiplied = facts.premultiplied && px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3];
+        facts.opaqueSomewhere = facts.opaqueSomewhere || px[3] == 255;
+    }
+    return facts;
 }
 
 TEST(Uir, FVLicEnrTravelsInsideTheExecutable) {
@@ -87,6 +106,22 @@
     EXPECT_EQ(geometry[0], 24);
 }
 
+// Whatever its size, a picture has all its pixels, premultiplied.
+TEST(Uir, EveryPictureIsWhole) {
+    for (const char *name : {"FVLicEnr.uir", "FenGen.uir", "UiTestBin.uir"}) {
+        const UirFile file = Load(name);
+        for (const auto &entry : file.images) {
+            const UirImage *image = entry.second.get();
+            ASSERT_NE(image, nullptr) << name << ": " << entry.first;
+            ASSERT_GT(image->width, 0) << name << ": " << entry.first;
+            ASSERT_GT(image->height, 0) << name << ": " << entry.first;
+            ASSERT_EQ(image->bgra.size(), size_t(image->width) * size_t(image->height) * 4u)
+                << name << ": " << entry.first;
+            EXPECT_TRUE(ScanPixels(*image).premultiplied) << name << ": " << entry.first;
+        }
+    }
+}
+
 // FenGen.uir is read by name from the program's folder, whatever the
 // current folder; the pictures its panels name come along.
 TEST(Uir, FenGenLiesBesideTheProgram) {
@@ -112,14 +147,9 @@
     // colours exceeds its alpha.
     ASSERT_EQ(image->second->width, 64);
     ASSERT_EQ(image->second->bgra.size(), 64u * 64u * 4u);
-    bool premultiplied = true, opaqueSomewhere = false;
-    for (size_t i = 0; i < image->second->bgra.size(); i += 4) {
-        const auto *px = reinterpret_cast<const unsigned char *>(image->second->bgra.data() + i);
-        premultiplied = premultiplied && px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3];
-        opaqueSomewhere = opaqueSomewhere || px[3] == 255;
-    }
-    EXPECT_TRUE(premultiplied);
-    EXPECT_TRUE(opaqueSomewhere);
+    const PixelFacts pixels = ScanPixels(*image->second);
+    EXPECT_TRUE(pixels.premultiplied);
+    EXPECT_TRUE(pixels.opaqueSomewhere);
 }
 
 TEST(Uir, FailuresAreCodes) {
@@ -133,6 +163,8 @@
     EXPECT_EQ(uicore::UirFindPanel(tests, 9, &panel), UIE_FILE_NOT_FOUND);   // a cut Designer file
     EXPECT_EQ(uicore::UirFindPanel(tests, 42, &panel), UIE_PANEL_NOT_FOUND);
     EXPECT_EQ(uicore::UirFindPanel(tests, 1, &panel), 0);
+    for (int dpi : {96, 192})
+        EXPECT_TRUE(uicore::ChoosePictureKey(UirImageMap(), "NoSuchPicture", dpi).empty()) << dpi;
 
     ASSERT_EQ(uicore::UirReadFile("FenGen.uir", &bytes), 0);
     UirFile file;
@@ -140,4 +172,37 @@
     EXPECT_EQ(uicore::UirParse("<ui version=\"4.0\"/>", &file), UIE_FILE_NOT_FOUND);
 }
 
+// A control shares the file's own picture, and is made without it too; a
+// screen is offered a picture the file has.
+TEST(Uir, PictureReachesItsControl) {
+    const UirFile file = Load("FenGen.uir");
+    const UirPanel *wait = nullptr;
+    ASSERT_EQ(uicore::UirFindPanel(file, 4, &wait), 0);
+    const UirRecord *record = Ctrl(*wait, 2);
+    ASSERT_NE(record, nullptr);
+    const std::string key = record->Text("pixmap");
+    ASSERT_EQ(file.images.count(key), 1u);
+
+    uicore::Panel panel, barePanel;
+    uicore::CtrlLook look, bareLook;
+    const uicore::Ctrl *ctrl = uicore::UirReadCtrl(*record, file.images, panel, &look);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->id, 2);
+    EXPECT_EQ(look.picture.key, key);
+    ASSERT_EQ(look.picture.sources.count(key), 1u);
+    EXPECT_EQ(look.picture.sources.at(key).get(), file.images.at(key).get());
+    EXPECT_NE(uicore::UirReadCtrl(*record, UirImageMap(), barePanel, &bareLook), nullptr);
+    EXPECT_TRUE(bareLook.picture.sources.empty());
+
+    EXPECT_EQ(uicore::ChoosePictureKey(file.images, key, 96), key);
+    for (int dpi : {120, 144, 192}) {
+        const std::string chosen = uicore::ChoosePictureKey(file.images, key, dpi);
+        EXPECT_EQ(file.images.count(chosen), 1u) << dpi;
+        if (chosen != key) EXPECT_NE(chosen.find("@2x"), std::string::npos) << dpi;
+    }
+    UirImageMap alone;
+    alone[key] = file.images.at(key);
+    EXPECT_EQ(uicore::ChoosePictureKey(alone, key, 192), key);
+}
+
 }  // namespace
